The real-time safety run claims to cover changing play-head states, HIT and hold toggles, and out-of-range raw values. At the end, however, it only checks that the repeat voice, the freeze voice and oversize blocks were reached. If the random host stopped producing a NaN tempo or a missing play head, the test would still pass. The run should fail when such host states are not reached. When a block allocates or locks, the failure should also say what host state and raw parameter values that block ran under, not just its number, size and counts, so that it can be diagnosed.

The parameterised test's main claim is that processBlock neither allocates nor locks under random automation and host states. The header comment lists what that means: out-of-range raw values, HIT and hold toggles, changing play-head states and changing block sizes. A test like this is only as strong as the states it actually visits, because a state that never occurs can hide an allocation without making any check fail.

The closing checks cover little of that list. They require enough blocks with the repeat voice armed, with the freeze voice sounding and with an oversize length, and the comment there rightly says that otherwise the run did not reach those paths. Nothing equivalent exists for a missing play head, a play head without a position, a stopped transport, an absent, zero or NaN tempo, an absent ppq, a held performance switch, a pending HIT, an out-of-range raw value or an empty block. If a later change to the random draws drops one of these, the run still passes with a narrower meaning.

The second weakness is the failure message. It gives the block index, the number of samples and the counts. That tells me something went wrong at, say, block 4211, but not whether the tempo was NaN or the freeze was on at that moment. To find out, I would have to put a debugger or print statements into the loop, even though the test holds all of that information when the assertion fires.

There is also a small falsehood in the starting state. The rig is constructed with `false` as its last argument, and `Rig` then does not attach its play head. Yet `mode` starts as `HostMode::position`. Until the mode is drawn for the first time, the variable claims a state that the processor is not in. This is harmless while nobody reads `mode` that early, but a tally or a failure message would read it from block zero, so it has to start as `HostMode::none`.

My solution is to take a snapshot of what each block runs under and use it for both purposes. `BlockState` holds the host mode, transport, tempo, ppq, the hold and trigger flags, the sample count and the raw parameter values. A `Tally` counts snapshots by kind, and an overload of `describe` turns one into text. With a single record, the message and the coverage counts cannot disagree about what a block saw.

The snapshot has to be taken before the call, not when the assertion fails. `triggerRequest` is a request flag that processBlock probably clears once it acts on it, so reading it afterwards would report no HIT for exactly the block that handled one. The ppq also moves on after the call, so a late reading would describe the next block's position. I therefore fill the state right after the audio buffer is built and before the `Watch` opens. The snapshot itself does no heap work, and its position outside the watched scope means it could not affect the counters anyway.

The tally needs one rule that is easy to get wrong. The test's play head keeps a tempo, a ppq and a playing flag even when it is detached or reports no position. In those modes processBlock receives none of them. Counting a NaN tempo while no play head is attached would claim coverage that did not happen. So `add` counts the hold, trigger, raw-value, empty-block and mode fields for every block, and returns before the transport fields unless the mode is `position`.

A concrete case shows the difference. Take a state with a tempo of 0.0, no ppq, transport stopped and hold on, and add it once in each of the three modes. A naive count would give three zero-tempo blocks. The tally gives one zero-tempo block, one stopped block and one block without ppq, along with one block without a head, one without a position and three held blocks. That example is small enough to be a test of its own, and it pins the rule directly instead of leaving it to the random run.

For the message, suppose block 4211 has 300 samples, the transport is stopped, the tempo is NaN, the ppq is 12.5, and processBlock makes one allocation. Today the text begins "block 4211 of 300 samples" and then gives the counts. With the snapshot it begins "block 4211: ", gives the same counts, and continues on a second line with "under 300 samples, stopped, bpm nan, ppq 12.500000", followed by the hold and HIT flags and every parameter id with its raw value. The size is still reported, and the text is only built when the assertion fails.

For out-of-range values, I compare each raw value with the start and end of that parameter's own normalisable range. The alternative is to set a flag where the loop stores a raw value, but that would miscount in both directions. A stored value may happen to lie inside the range, and a value that lies outside it remains in force in later blocks until something overwrites it. Comparing the value that is about to be read gives the right answer in both situations.

The thresholds should prove that a state was reached without turning the test into a check of the random generator. A missing head and a missing position are common states, so each must exceed a tenth of `kBlocks`, which is 2000 blocks. Hold, HIT, out-of-range values, a stopped transport and a rolling transport with a usable tempo and ppq must each exceed a hundredth, which is 200. The rare cases, namely absent, zero and NaN tempo, absent ppq and empty blocks, must exceed a thousandth, which is 20. The random sequence is probably not identical across standard libraries, because the distributions are not fully specified, so I want these limits well below the expected counts.

I considered replacing the random loop with a fixed table of host states. It would guarantee each state, but it would lose the random combinations and transitions between them, which is where a hidden allocation is most likely to sit. Forcing rare states at fixed block numbers has a similar drawback, since it would alter the random run. Counting leaves the draws and their order alone, so the sequence of blocks stays as it is.

`HostMode` has to move from the test body to the anonymous namespace, because both the snapshot and the tally need it. Its three members keep their order. The existing checks on armed, frozen and oversize blocks stay with their limits, and the counters must still be zero after every block. The file's header comment should also mention the richer message and the coverage checks, since it describes how the run reports a failure.

What remains is to make sure that the new checks rest only on the test's own inputs. The mode, tempo, ppq and sizes come from the loop, and the trigger is read straight after the loop has had its chance to set it. The hold flag is probably only read by the processor, and its low limit leaves room in any case. None of the new expectations depends on what processBlock outputs, so they describe how far the run reaches and nothing about the sound.

@@ -4,18 +4,22 @@
  * outside one. A parameterised test then runs 20000 blocks per layout under random automation,
  * out-of-range raw values, HIT and hold toggles, changing play-head states and block sizes. Only
  * the processBlock call sits under a Watch, and the counters are reset once before the loop, so
- * the first nonzero total names the block that caused it.
+ * the first nonzero total names the block that caused it, along with the host state and raw
+ * parameter values it ran under. Tallies of those states then show that the run reached them.
  */
 #include "EngineHarness.h"
 #include "rt/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using engine_harness::kParamIds;
@@ -32,6 +36,75 @@
            std::to_string(c.mallocs) + ", free " + std::to_string(c.frees) + ", mutex locks " +
            std::to_string(c.locks);
 }
+
+enum class HostMode
+{
+    none,
+    noPosition,
+    position
+};
+
+// What one block runs under, noted before the call: processBlock may clear the trigger, and the
+// loop moves ppq on afterwards.
+struct BlockState
+{
+    HostMode mode = HostMode::none;
+    bool playing = false;
+    std::optional<double> bpm;
+    std::optional<double> ppq;
+    bool held = false;
+    bool triggered = false;
+    int samples = 0;
+    std::array<float, kParamIds.size()> raws{};
+    bool rawOutOfRange = false;
+};
+
+std::string describe(const BlockState& s)
+{
+    const auto number = [](const std::optional<double>& v)
+    { return v ? std::to_string(*v) : std::string("none"); };
+
+    std::string text = std::to_string(s.samples) + " samples, ";
+    if (s.mode == HostMode::none)
+        text += "no play head";
+    else if (s.mode == HostMode::noPosition)
+        text += "play head without a position";
+    else
+        text += (s.playing ? "playing, bpm " : "stopped, bpm ") + number(s.bpm) + ", ppq " + number(s.ppq);
+    text += s.held ? ", hold on" : ", hold off";
+    text += s.triggered ? ", HIT pending" : ", HIT idle";
+    for (size_t i = 0; i < kParamIds.size(); ++i)
+        text += std::string(", ") + kParamIds[i] + " " + std::to_string(s.raws[i]);
+    return text;
+}
+
+// Counts the blocks that ran under each state. Transport, tempo and ppq count only where the play
+// head gives a position, since processBlock is told none of them otherwise.
+struct Tally
+{
+    int noHead = 0, noPosition = 0, stopped = 0, rolling = 0;
+    int noTempo = 0, zeroTempo = 0, nanTempo = 0, noPpq = 0;
+    int held = 0, triggered = 0, rawOutOfRange = 0, empty = 0;
+
+    void add(const BlockState& s)
+    {
+        held += s.held ? 1 : 0;
+        triggered += s.triggered ? 1 : 0;
+        rawOutOfRange += s.rawOutOfRange ? 1 : 0;
+        empty += s.samples == 0 ? 1 : 0;
+        noHead += s.mode == HostMode::none ? 1 : 0;
+        noPosition += s.mode == HostMode::noPosition ? 1 : 0;
+        if (s.mode != HostMode::position)
+            return;
+
+        stopped += s.playing ? 0 : 1;
+        noTempo += s.bpm ? 0 : 1;
+        zeroTempo += s.bpm && *s.bpm == 0.0 ? 1 : 0;
+        nanTempo += s.bpm && std::isnan(*s.bpm) ? 1 : 0;
+        noPpq += s.ppq ? 0 : 1;
+        rolling += s.playing && s.ppq && s.bpm && *s.bpm > 0.0 ? 1 : 0;
+    }
+};
 
 struct Config
 {
@@ -95,6 +168,28 @@
     EXPECT_EQ(c.locks, 2);
 }
 
+TEST(RealTimeSafetyTally, CountsTransportOnlyWhereThePlayHeadGivesAPosition)
+{
+    BlockState s; // stopped, without ppq
+    s.bpm = 0.0;
+    s.held = true;
+    s.samples = 64;
+
+    Tally tally;
+    for (const auto mode : {HostMode::none, HostMode::noPosition, HostMode::position})
+    {
+        s.mode = mode;
+        tally.add(s);
+    }
+    EXPECT_EQ(tally.noHead, 1);
+    EXPECT_EQ(tally.noPosition, 1);
+    EXPECT_EQ(tally.stopped, 1);
+    EXPECT_EQ(tally.zeroTempo, 1);
+    EXPECT_EQ(tally.noPpq, 1);
+    EXPECT_EQ(tally.held, 3);
+    EXPECT_EQ(tally.noTempo + tally.nanTempo + tally.rolling + tally.empty, 0);
+}
+
 TEST_P(RealTimeSafety, ProcessBlockNeitherAllocatesNorLocksUnderRandomAutomationAndHostStates)
 {
     const auto& c = GetParam();
@@ -123,13 +218,9 @@
         return r;
     }();
 
-    enum class HostMode
-    {
-        none,
-        noPosition,
-        position
-    };
-    HostMode mode = HostMode::position;
+    // The rig was built without attaching its play head, so the run starts with none.
+    HostMode mode = HostMode::none;
+    Tally tally;
     auto& head = rig.head;
     juce::MidiBuffer midi;
     int armedBlocks = 0, frozenBlocks = 0, oversizeBlocks = 0;
@@ -188,6 +279,23 @@
         float* ptrs[2] = {io[0].data(), io.size() > 1 ? io[1].data() : nullptr};
         juce::AudioBuffer<float> buffer(ptrs, c.channels, n);
 
+        BlockState state;
+        state.mode = mode;
+        state.playing = head.playing;
+        state.bpm = head.bpm;
+        state.ppq = head.ppq;
+        state.held = proc.performHold.load();
+        state.triggered = proc.triggerRequest.load();
+        state.samples = n;
+        for (size_t i = 0; i < raws.size(); ++i)
+        {
+            const auto& range = params[i]->getNormalisableRange();
+            state.raws[i] = raws[i]->load();
+            if (state.raws[i] < range.start || state.raws[i] > range.end)
+                state.rawOutOfRange = true;
+        }
+        tally.add(state);
+
         {
             rt_counter::Watch watch;
             proc.processBlock(buffer, midi);
@@ -202,9 +310,10 @@
         oversizeBlocks += n > c.blockSize ? 1 : 0;
 
         const auto counts = rt_counter::counts();
-        // Stops the run at the first block that allocated or locked, reporting that block's size
-        // and counts.
-        ASSERT_EQ(counts.total(), 0) << "block " << block << " of " << n << " samples: " << describe(counts);
+        // Stops the run at the first block that allocated or locked, reporting that block's counts
+        // and the state it ran under.
+        ASSERT_EQ(counts.total(), 0) << "block " << block << ": " << describe(counts) << "\nunder "
+                                     << describe(state);
     }
 
     // The run went through the engine's paths, not around them.
@@ -214,6 +323,21 @@
     // those paths.
     EXPECT_GT(frozenBlocks, kBlocks / 10);
     EXPECT_GT(oversizeBlocks, kBlocks / 100);
+
+    // The same for the host states. The limits sit far below the expected counts, so they catch a
+    // state that has gone missing, not an unlucky sequence.
+    EXPECT_GT(tally.noHead, kBlocks / 10);
+    EXPECT_GT(tally.noPosition, kBlocks / 10);
+    EXPECT_GT(tally.rolling, kBlocks / 100);
+    EXPECT_GT(tally.stopped, kBlocks / 100);
+    EXPECT_GT(tally.held, kBlocks / 100);
+    EXPECT_GT(tally.triggered, kBlocks / 100);
+    EXPECT_GT(tally.rawOutOfRange, kBlocks / 100);
+    EXPECT_GT(tally.noTempo, kBlocks / 1000);
+    EXPECT_GT(tally.zeroTempo, kBlocks / 1000);
+    EXPECT_GT(tally.nanTempo, kBlocks / 1000);
+    EXPECT_GT(tally.noPpq, kBlocks / 1000);
+    EXPECT_GT(tally.empty, kBlocks / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RealTimeSafety,
